With pacing on, PtyLine always times bytes at 115200 baud, even when the program has set its serial port to another speed. A program running at 9600 baud therefore sees requests and answers pass twelve times too fast, and its timeouts are never tried under real conditions. Pacing should follow the standard speed set on the port, including changes made while running, and fall back to 115200 for any other. When paced, the quiet time before an unfinished request is judged stale should start once its bytes would have arrived, at 115200 too. Unpaced timing stays as it is.

Pacing exists so that both directions take line time, but the line it models has only one speed. arrivalEnd() adds 1e6 / LineBytesPerSecond for each byte read, and schedule() uses the same quotient as byteUs. LineBytesPerSecond is the constant 11520.0, which is 115200 baud at ten bit times per byte. The program can set a different speed on its port, and neither function notices.

The speed is already within reach. The program opens the slave side as its serial port, and PtyLine keeps its own descriptor, m_slave, open on that same side. Terminal settings belong to the device and not to a descriptor, so tcgetattr() on m_slave returns what the program has set. No new option or caller involvement is needed, and sim/main.cpp can go on calling run() as it does now. A setter for the speed would need a new declaration, and it could also disagree with the port.

I put the query in one helper, lineByteUs(), so that both directions share the same rule. It compares the result of cfgetospeed() with the B constants from termios.h and computes 10e6 / baud. The table is needed because a speed_t value is not guaranteed to be the baud number; it can be an encoded constant. I use the output speed for both directions, because a serial port normally runs both at one rate and separate rates would complicate the model for little gain.

Some queries give no usable number. B0 means hang up and would cause a division by zero, a custom rate may match no table entry, and tcgetattr() itself can fail. In all three cases the helper returns 1e6 / PtyLine::LineBytesPerSecond, which is the present byte time. For B115200 the table gives 10e6 / 115200, which is the same 86.81 microseconds. Since open() sets B115200, a program that never touches the speed keeps today's byte rate.

Take 100 bytes read at nowUs = 1000000 on a paced, idle line with the port at 9600 baud. Today arrivalEnd() adds 100 times 86.81 microseconds and returns 1008681. With the port's speed, one byte takes 1041.67 microseconds and the result is 1104167. The answer then becomes due about 104 ms after the read instead of about 9 ms, and that is the kind of delay a program's timeout has to survive.

The output side follows the same arithmetic. Suppose schedule() runs 5000 microseconds after m_nextByteUs with a long answer waiting. The present byte time allows 1 + int(57.6), or 58 bytes, while 9600 baud allows 1 + int(4.8), or 5 bytes. The existing catch-up logic needs no change, because it only depends on byteUs being right.

schedule() should ask for the speed on each call and not once when run() starts, because a program normally opens and configures its port after the simulator is already serving. This costs one tcgetattr() call per pass, and I make it only when m_paced is set. A change made while an answer is going out therefore takes effect on the next pass. Input has one limit: if the program writes bytes and changes the speed before they are read, they are timed at the new speed. I accept that, because the pseudo-terminal does not record the speed at which each byte was written.

Slower speeds also expose a weakness in the quiet timer. run() stores the read time in lastInputUs, and QuietUs is 50000, so silence() can be consulted 50 ms after the read even if the bytes would still be on the line. At 115200 baud that takes more than 576 bytes in one read, but at 9600 baud 49 bytes are enough. According to its declaration, silence() may take a download end packet of unknown length as complete, so its answer could be sent before the packet would have arrived.

I therefore set lastInputUs to the value returned by arrivalEnd(), and keep the actual read time for inputArrived(), so the turnaround figures are still measured from the read. For the 100 bytes above, if they leave a request unfinished, the quiet time now ends at 1050000. It will end at 1154167 at 9600 baud, and at 1058681 at 115200 baud. That last shift of about 9 ms is a visible change for paced lines at the default speed, and it is intended. Unpaced, arrivalEnd() returns the time it was given, so nothing moves there.

A test should open the slave, set 9600 baud, and check that a paced answer takes at least its line time at that speed. It should repeat this at the default speed to pin down the present rate, and change the speed between two requests to show that the new one is picked up. An unfinished request longer than 48 bytes at 9600 baud should get no answer before its arrival time plus 50 ms. Lower bounds on time are safer than upper bounds, because a loaded machine can always wake the loop late.

@@ -1,7 +1,7 @@
 /*
  * Serves one simulated controller on the master side of a pseudo-terminal. Each pass of run()
- * first lets schedule() move due answer bytes from the m_out queue into the m_wire buffer, at a
- * line's byte rate when paced. It then lets flush() write m_wire to the master, in batches when a
+ * first lets schedule() move due answer bytes from the m_out queue into the m_wire buffer, when
+ * paced at the slave's speed. It then lets flush() write m_wire to the master, in batches when a
  * latency is set, and ppolls the master and the stop descriptor for the soonest of their waits.
  * Bytes read are fed to the controller, and the chunks it returns are queued with their due times.
  * inputArrived() and answerOut() count turnarounds and transfer time for the optional stats
@@ -22,7 +22,8 @@
 
 namespace {
 // When the controller holds an incomplete request and no byte has come for 50 ms, run() asks
-// silence() for its answer.
+// silence() for its answer. When paced, the 50 ms start once the last byte read would have
+// arrived over the line.
 constexpr qint64 QuietUs = 50000;        // a request unfinished this long is stale
 constexpr qint64 StuckLimitUs = 2000000; // nobody reads: drop what waits
 // The most bytes passed to one write, and the most held unwritten in m_wire before schedule()
@@ -55,6 +56,7 @@
     }
     // Raw mode passes bytes unchanged, with no echo or line editing.
     cfmakeraw(&tio);
+    // The speed until the program sets its own; pacing follows what is set here.
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
@@ -70,6 +72,44 @@
 }
 
 namespace {
+// The microseconds one byte takes at the speed set on the slave side, at ten bit times per byte.
+// The slave's settings are shared by all its descriptors, so this is the speed the program chose.
+// A speed that is not in the table (B0, a custom rate) or cannot be read counts as 115200 baud.
+double lineByteUs(int slave)
+{
+    struct Speed
+    {
+        speed_t code;
+        int baud;
+    };
+    static constexpr Speed Speeds[] = {
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+        {B460800, 460800},
+        {B500000, 500000},
+        {B921600, 921600},
+        {B1000000, 1000000},
+    };
+    termios tio{};
+    if (tcgetattr(slave, &tio) == 0) {
+        const speed_t code = cfgetospeed(&tio);
+        for (const Speed &speed : Speeds) {
+            if (speed.code == code)
+                return 10e6 / speed.baud;
+        }
+    }
+    return 1e6 / PtyLine::LineBytesPerSecond;
+}
+
 // The earlier of two waits; -1 stands for none.
 qint64 sooner(qint64 a, qint64 b)
 {
@@ -105,7 +145,7 @@
         return nowUs;
     // The program's writes land in the pseudo-terminal at once; a real line
     // would carry them one byte time after another.
-    m_inputFreeUs = qMax(m_inputFreeUs, double(nowUs)) + bytes * (1e6 / LineBytesPerSecond);
+    m_inputFreeUs = qMax(m_inputFreeUs, double(nowUs)) + bytes * lineByteUs(m_slave);
     return qint64(std::ceil(m_inputFreeUs));
 }
 
@@ -113,7 +153,9 @@
 // is empty.
 qint64 PtyLine::schedule(qint64 nowUs)
 {
-    const double byteUs = 1e6 / LineBytesPerSecond;
+    // Asked for on every pass, since the program may change the speed at any time. Only paced
+    // output uses it.
+    const double byteUs = m_paced ? lineByteUs(m_slave) : 0.0;
     while (!m_out.empty()) {
         Out &head = m_out.front();
         if (head.notBeforeUs > nowUs)
@@ -284,9 +326,11 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
-                lastInputUs = clock.nsecsElapsed() / 1000;
-                inputArrived(lastInputUs);
-                const qint64 readyUs = arrivalEnd(int(n), lastInputUs);
+                const qint64 readUs = clock.nsecsElapsed() / 1000;
+                inputArrived(readUs);
+                const qint64 readyUs = arrivalEnd(int(n), readUs);
+                // The line only falls quiet once these bytes would be in.
+                lastInputUs = readyUs;
                 // Answers are timed from when the bytes would have finished arriving, which is
                 // later than now only when paced.
                 queue(controller.feed(QByteArray(buf, int(n))), readyUs);
